Decoding is the repeated cost of an animated picture, and the FrameLoop tests do not cover what happens when time runs far ahead of it. Add coverage showing that a long stall, including time passing while a decode is still unanswered, costs a single decode and that the late frame then gets its full delay. Otherwise a regression could pile up decodes unnoticed.

The opening comment of this file lists what the tests pin down: two frames alternating with their own delays, a still or missing picture that waits for nothing, and a stop that drops a decode in flight. None of these is about time running well past a frame's delay. That is where the cost of the loop matters most, because a frame shown again is decoded again. If the GUI thread stalls, or a decode takes longer than the delay of the frame on show, a careless loop could start further decodes before the first one is answered.

FrameLoop promises to decode one frame at a time, so the loop itself probably needs no change. What is missing is a guard on that promise. Timing real decodes would be the obvious performance check, but the result would depend on the machine and on a picture of one pixel. Counting decodes with CountingDecoder measures the same cost exactly, and ManualClock lets the test create a stall of any length without sleeping through it.

Take the GIF with delays of 50 and 100 hundredths of a second. After frame 0 is shown, the test advances the clock by 10 s, which is more than six rounds of the 1.5 s animation. One wait is due, so one decode starts. No event loop runs at that point, so the result cannot have reached the loop: index() is still 0 and pending() should be 0. The second 10 s advance matters because ManualClock measures a new wait from the time already advanced to. A loop that scheduled its next wait when the decode started would get through the first advance and start an extra decode only in the second. With correct behaviour, the count is 2 once frame 1 appears, and it is still 2 after the event loop has had another 30 ms.

The other edge is what happens after the stall. The lost 20 s must not be charged against frame 1, or the loop would rush through frames to catch up. Frame 1 has a delay of 1 s, so advancing 999 ms must leave the count at 2 and the index at 1. One more millisecond brings frame 0 back and takes the count to 3. The short real wait after the 999 ms gives a decode made too soon time to show itself, since the manual clock stands still meanwhile.

I make this a separate test, because a jump in the middle of the alternating sequence would blur which rule had failed. The opening comment also has to mention the stall, since it serves as the summary of the covered behaviour. The new case uses only the fixtures, clock and decoder that the file already has, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The frames of an animated picture under a hand-moved clock: a two-frame GIF of 0.5 s and
 // 1 s shows 0, 1, 0 each for its own delay, one decode per frame; a still PNG and a missing
-// file show nothing and wait for nothing; a stop ends the loop and drops a decode in flight.
+// file show nothing and wait for nothing; a stop ends the loop and drops a decode in flight;
+// a clock that runs far ahead costs one decode, not one for every delay it passed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -75,6 +76,36 @@
     EXPECT_EQ(*counting.decodes, decodes);
 }
 
+TEST(FrameLoop, ALongStallCostsOneDecode) {
+    const QString gif = TestEnv::freshDir(QStringLiteral("frames")) + QStringLiteral("/two.gif");
+    ASSERT_TRUE(fixtures::writeGif(gif, {50, 100}));
+    ManualClock clock;
+    CountingDecoder counting;
+    FrameLoop loop(clock, counting.decoder());
+    loop.start(gif, 64);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.index() == 0; }, 5000));
+
+    // More than six rounds of the 1.5 s animation, yet only frame 1 is due. No event loop runs
+    // before the second advance, so for the loop that decode is still in flight.
+    clock.advance(10s);
+    EXPECT_EQ(loop.index(), 0);
+    EXPECT_EQ(clock.pending(), 0) << "a wait beside a decode in flight";
+    // A wait set when the decode began would fire here and start another.
+    clock.advance(10s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.index() == 1; }, 5000));
+    QTest::qWait(30);
+    EXPECT_EQ(*counting.decodes, 2);
+
+    // The late frame still gets its whole delay, counted from when it was shown.
+    clock.advance(999ms);
+    QTest::qWait(30);
+    EXPECT_EQ(*counting.decodes, 2) << "decoded before its time";
+    EXPECT_EQ(loop.index(), 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.index() == 0; }, 5000));
+    EXPECT_EQ(*counting.decodes, 3);
+}
+
 TEST(FrameLoop, AStillOrMissingPictureShowsNothing) {
     const QString dir = TestEnv::freshDir(QStringLiteral("frames"));
     const QString png = dir + QStringLiteral("/still.png");
